The conversion of network names is hard to follow and to change safely. convertFilename finds the host, checks both parts of the name, resolves the host and builds the path in one long block, and it reports the same plain refusal from two places. The two checks on path elements each carry their own copy of the same splitting loop, so a change to what counts as an element has to be made twice. Please restructure this so that the splitting rule exists once and the steps can be read separately. Results, refusals and log texts must stay exactly as they are.

The network branch of convertFilename does four jobs in a row. It looks for the separator after the host, checks the host and the remainder, optionally turns the host into an address, and joins the pieces under the root. Each job is short, but they share the local variables sep, host and rest, so I have to read the whole branch to be sure what any one of them holds at a given point.

The second awkwardness is in climbs and hostElementsSound. Both walk a path from separator to separator with the same pair of nested loops, the same start and end indices and the same <= test in the outer loop. They differ only in what they ask of each element: climbs looks for "..", and hostElementsSound refuses an empty element, "." and "..". The rule for where an element begins and ends is therefore written twice.

That rule is also the delicate part. The outer test must be <= rather than <, because otherwise an element that starts exactly at the end of the text is skipped. For climbs this makes no practical difference, since such an element is empty. For hostElementsSound it matters, because an empty last element must be refused, and so must an empty host. Only climbs has a comment about the <=, although hostElementsSound depends on it more.

I therefore want one function that does the walking and takes the question as a predicate. I call it everyElement: it returns true when the predicate holds for each element and stops at the first one for which it does not. hostElementsSound is then a direct use of it. climbs is its negation, since a path climbs exactly when not every element differs from "..". The comment about <= moves to the loop and now covers both users.

An alternative is to split the path into a vector of elements and let both checks run over that. It reads well, but it allocates for every name and brings in a container that nothing else here needs. A template over a predicate keeps the views and the early exit that the present loops have, and the file already uses a template for convertLog, so it fits the style.

For the network branch I move the taking apart of the name into splitNetworkName, which answers a small struct with two views, host and rest, or std::nullopt. At present the plain refusal "convertFilename(%s): invalid\n" is logged once when no separator follows the host and once more when the host or the remainder fails its check. Both cases give the caller the same message and the same null, so a single empty result carries all that convertFilename needs. The message is then written once in this branch.

The order of the two searches has to stay. The code looks for "/" first and for a backslash only when there is no "/" at all. That is why a mixed name can have a host with a backslash in it, and why the host is checked element by element. I keep the two searches as they are and move their comment with them, because searching for whichever separator comes first would give a different split.

Take the name \\srv\share\a.mov with the root "/mnt/" and resolution off. There is no "/", so the present lines find the backslash at index 5, take srv as the host and share\a.mov as the remainder, and join them to /mnt/srv/share/a.mov once the backslashes are turned. Under the new lines splitNetworkName finds the same index and returns the same two parts, and the join produces the same path.

The mixed name \\srv\share/a.mov is the more telling example. The "/" stands at index 11, so the host is srv\share and the remainder is a.mov. The element walk sees srv and share, both sound, and the result is again /mnt/srv/share/a.mov. With the name \\srv alone, neither search finds anything from index 2 on, so the present code logs the plain refusal and returns null. The new code gets std::nullopt from the split and does the same.

Resolution becomes its own function, ipv4Address, which returns the address as text or nothing. convertFilename keeps the decision whether to resolve and the "invalid host" message, because that message needs both the original name and the host. The helper copies the text of inet_ntoa into a std::string before it returns, so nothing that points into the static storage of gethostbyname or inet_ntoa leaves the function.

I consider replacing gethostbyname with getaddrinfo in the same step and decide against it. For a host with several addresses, getaddrinfo may order them differently, and the first address becomes part of the local path. That would be a visible change of result, whereas this work is meant to leave every result alone. With the lookup in one small function, such a switch can be judged separately later.

The lifetime of the views needs a thought. NetworkName holds no text of its own; both members point into the name that the caller passed, which stays valid while convertFilename runs. The host is still copied into a std::string, since gethostbyname needs a terminated string and resolution replaces the host. The remainder is copied when the path is joined, as it is today. The length check on the joined path stays where it is, after the join, because the root and a resolved host can make the path longer than the name.

Outside these functions little has to move. The file needs <optional>, which the standard library provides, and the public functions keep their signatures. The server's path handling and the name tests call convertFilename and rely on its result or on its log text, so the format strings stay character for character the same. The helpers live beside the existing checks and are not meant for use from other files.

Tests should pin down behaviour rather than the new structure. With resolution off, the two names above should give /mnt/srv/share/a.mov. The names \\srv and \\srv\..\a.mov, as well as a mixed name whose host has an empty element, such as \\srv\\share/a.mov, should give null with the plain refusal in the log. A name like \\srv\a..b should still be accepted, since a..b is one element and not "..". These cases exercise both predicates and both ways in which the split can fail.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "remote/remotehost.h"
@@ -46,32 +47,61 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Whether a path of elements split at either separator holds "..".
-bool climbs(std::string_view path) {
-  // The test is <= so that the element after the last separator is looked at too. "a/.." splits
-  // into "a" and ".." and is caught, while "a..b" is one element and passes.
+// Whether holds(element) is true for every element of a path split at either separator. An empty
+// path has one element, the empty one.
+template <class Pred> bool everyElement(std::string_view path, Pred holds) {
+  // The test is <= so that the element after the last separator is looked at too, even an empty one.
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = start;
     while (end < path.size() && !isSeparator(path[end])) ++end;
-    if (path.substr(start, end - start) == "..") return true;
+    if (!holds(path.substr(start, end - start))) return false;
     start = end + 1;
   }
-  return false;
+  return true;
+}
+
+// Whether a path of elements split at either separator holds "..".
+bool climbs(std::string_view path) {
+  // "a/.." splits into "a" and ".." and is caught, while "a..b" is one element and passes.
+  return !everyElement(path, [](std::string_view e) { return e != ".."; });
 }
 
 // Whether every element of the host is there: no empty one, none "." or
 // "..".
 bool hostElementsSound(std::string_view host) {
-  size_t start = 0;
-  while (start <= host.size()) {
-    size_t end = start;
-    while (end < host.size() && !isSeparator(host[end])) ++end;
-    std::string_view const e = host.substr(start, end - start);
-    if (e.empty() || e == "." || e == "..") return false;
-    start = end + 1;
-  }
-  return true;
+  return everyElement(host, [](std::string_view e) { return !e.empty() && e != "." && e != ".."; });
+}
+
+// A network name taken apart at the separator after its host. Both parts are views into the name.
+struct NetworkName {
+  std::string_view host;
+  std::string_view rest;
+};
+
+// The parts of a name that starts with two separators, or nothing when no separator follows the
+// host or when either part is invalid.
+std::optional<NetworkName> splitNetworkName(std::string_view name) {
+  // A "/" is looked for first, so in a mixed name the host can hold backslashes:
+  // \\srv\share/a.mov gives the host srv\share. That is why the host is checked element by
+  // element.
+  size_t sep = name.find('/', 2);
+  if (sep == std::string_view::npos) sep = name.find('\\', 2);
+  if (sep == std::string_view::npos) return std::nullopt;
+  NetworkName const parts{name.substr(2, sep - 2), name.substr(sep + 1)};
+  if (parts.host.size() > kMaxHost || !hostElementsSound(parts.host) || climbs(parts.rest)) return std::nullopt;
+  return parts;
+}
+
+// The host's first IPv4 address as text, or nothing when the host does not resolve to one.
+std::optional<std::string> ipv4Address(std::string const& host) {
+  hostent const* entry = gethostbyname(host.c_str());
+  if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list || !entry->h_addr_list[0]) return std::nullopt;
+  // The address and its text are both copied at once, because gethostbyname and inet_ntoa
+  // answer from static storage.
+  in_addr address;
+  std::memcpy(&address, entry->h_addr_list[0], sizeof address);
+  return std::string(inet_ntoa(address));
 }
 
 // The path must be no longer than kMaxResult, as the buffer has one byte more for the NUL and
@@ -116,36 +146,23 @@
   std::string_view const text(name, length);
   bool const network = text.size() >= 2 && ((text[0] == '\\' && text[1] == '\\') || (text[0] == '/' && text[1] == '/'));
   if (network) {
-    // A "/" is looked for first, so in a mixed name the host can hold backslashes:
-    // \\srv\share/a.mov gives the host srv\share. That is why the host is checked element by
-    // element.
-    size_t sep = text.find('/', 2);
-    if (sep == std::string_view::npos) sep = text.find('\\', 2);
-    if (sep == std::string_view::npos) {
+    std::optional<NetworkName> const parts = splitNetworkName(text);
+    if (!parts) {
       convertLog("convertFilename(%s): invalid\n", name);
       return nullptr;
     }
-    std::string host(text.substr(2, sep - 2));
-    std::string_view const rest = text.substr(sep + 1);
-    if (host.size() > kMaxHost || !hostElementsSound(host) || climbs(rest)) {
-      convertLog("convertFilename(%s): invalid\n", name);
-      return nullptr;
-    }
+    std::string host(parts->host);
     if (resolveHosts.load()) {
-      hostent const* entry = gethostbyname(host.c_str());
-      if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list || !entry->h_addr_list[0]) {
+      std::optional<std::string> const address = ipv4Address(host);
+      if (!address) {
         convertLog("convertFilename(%s): invalid host %s\n", name, host.c_str());
         return nullptr;
       }
-      // The address is copied and its text stored in host at once, because gethostbyname and
-      // inet_ntoa both answer from static storage.
-      in_addr address;
-      std::memcpy(&address, entry->h_addr_list[0], sizeof address);
-      host = inet_ntoa(address);
+      host = *address;
     }
     // With the root "/mnt/" and resolution off, \\srv\share\a.mov has the host srv and the rest
     // share\a.mov. Joined, and with its backslashes turned, it becomes /mnt/srv/share/a.mov.
-    std::string path = base + host + "/" + std::string(rest);
+    std::string path = base + host + "/" + std::string(parts->rest);
     for (char& c : path)
       if (c == '\\') c = '/';
     // Measured again, since the root and a resolved host can make the path longer than the name
